WriteSettings and ClearDefault each carry their own version of the rule that the settings file is rewritten only when something really differs. WriteSettings tracks this by hand: it compares every setting with the stored one, then sets a flag beside each assignment. If that flag is forgotten for a setting, the change is lost while the call still reports success. The decision whether to save should be made in one place for both calls, and taking values over from a device mode should be readable by itself. Results, errors and the stored file must stay as they are.

WriteSettings does three jobs in one body. It loads the settings, it decides field by field what the device mode may change, and it keeps a record of whether anything changed. The record is the local bChanged, which starts false and is set to true in four separate blocks: orientation, copies, paper and the default mark. The last line then returns either Save(settings) or TRUE, depending on that flag.

The weakness is that the flag and the assignment are only tied together by habit. Each of the four blocks has to assign the value and also set bChanged. If someone adds a setting and forgets the second line, the new value lives in the local settings object, the function returns TRUE, and the file never sees it. The caller gets success for a change that was dropped, and nothing in the compiler or the types points at the mistake.

The flag also makes the conditions harder to read. The orientation test mixes two questions: whether dm.dmOrientation is one of the two valid values, and whether it differs from settings.nOrientation. The copies test does the same with the lower bound of 1 and the comparison with settings.nCopies. Only the validity question belongs to the device mode. The difference question is about the file, and it is asked again for the paper and for the default.

ClearDefault follows the same rule in another form. It loads, returns FALSE if that fails, returns TRUE early if settings.bDefault is already false, and otherwise clears it and calls Save. That early return is the same "do not write without a difference" decision, so the policy that the comment at the top of the code describes has two implementations today.

I want that policy to exist once. A small function template, Update, loads the settings, keeps a copy, hands the settings to a callable that modifies them, and then compares the two. If they are equal it returns TRUE without writing; otherwise it returns what Save returns. If Load fails, it returns FALSE before the callable runs, so neither a modification nor a write can follow a failed load. Both public methods then only state what they want changed.

The comparison itself should come from the struct, not from a handwritten list, because a handwritten list would bring back the same forgetting in another place. A defaulted operator== on PdfSettings compares all its members, and a member added later is included automatically. This needs C++20, which the program already relies on, since PaperSizes.h uses std::span. The default member initialisers do not get in the way, and PdfSettings remains an aggregate.

Two members deserve a thought there. pPaper is a pointer, so the defaulted operator compares addresses. That is exactly what the present paper block does, and its comment explains why it is enough: both pointers lead into the one paper table. I keep that explanation next to the operator. otherLines is a vector of strings, so it is compared line by line, but neither modification touches it, and it therefore never causes a write by itself.

The device mode part becomes ApplyDevMode, which takes the mode and the settings and has no notion of files or change tracking. It keeps the dmFields checks and the validity checks and drops the comparisons for orientation and copies. Assigning a value that is already there is harmless, because the comparison in Update sees no difference afterwards. An orientation of 3 or a copy count of 0 is still passed over without an error.

One comparison must stay, and it is easy to remove by mistake. The test dm.dmPaperSize != settings.pPaper->nPaper does not only avoid a needless write; it also decides whether the form name is consulted. If the number repeats the current size, pPaper stays null and the form name gets its turn. Without that test, a repeated number would produce a non-null pPaper and hide a new form name. So I leave the paper lookup as it is and simplify only the final assignment to a null check.

Take stored settings with paper A4, and a device mode whose dmFields names only the paper size and the form name, with number 9 and form "Letter". In the present lines, 9 equals the stored number, so the form is looked up, Letter differs from A4, bChanged becomes true and Save runs. In the new lines the same lookup yields Letter, ApplyDevMode stores it, and Update finds that the settings differ from the copy and calls Save. With number 1 and form "A4" both versions give Letter, because the number wins.

Now take stored settings of landscape, 2 copies and A4, and a device mode with exactly those values, with all four of these fields named and bMakeDefault FALSE. At present no block sets bChanged: the form name does find A4, but its address equals settings.pPaper. The result is TRUE without a write. In the new lines the same three values are assigned over themselves, operator== reports equality, and Update returns TRUE, again without calling Save.

I considered keeping bChanged and adding a helper that assigns a field and sets the flag when the value differs. That would shorten the blocks, but every future setting would still have to go through the helper, and ClearDefault would keep its own early return. Comparing whole values costs one copy of a small struct and its vector per change. Next to reading a file, and often writing one, that cost does not matter.

For the default mark, WriteSettings still only ever sets it. When bMakeDefault is FALSE the lambda leaves bDefault alone, and the comment that points to ClearDefault for taking it away stays with that line. ClearDefault passes a lambda that assigns false; if the mark was already false, nothing differs and no file is created. SystemPrinterStore returns the result of ClearDefault directly, so its BOOL meaning has to hold: FALSE for a failed load or save, TRUE otherwise, and it does.

The tests for this store already expect that clearing without a default makes no file, and that clearing fails when the settings cannot be read. What a test should pin down besides this is that writing identical values leaves the file untouched, for instance by comparing its inode before and after, since a replacement by rename would probably change it. It should also cover number 9 with form "Letter" on stored A4, and a mode with only invalid values, which must return TRUE and write nothing. The overview comment has to change too, so that it names Update as the place where changes are made.

@@ -1,10 +1,10 @@
 /*
  * Keeps the built-in printer's settings in a small key=value text file and turns them into device
  * modes. Each call that needs the settings loads the file afresh, so nothing is cached between
- * calls. A change goes load, compare, save: the file is rewritten only when a value differs, and a
- * failed load ends the call before any write. Lines with keys this code does not know travel from
- * load to save, so they survive a rewrite. Calls that take a printer name check it before touching
- * the file.
+ * calls. Update makes every change, in the order load, modify, compare, save: the file is rewritten
+ * only when a value differs, and a failed load ends the call before any write. Lines with keys this
+ * code does not know travel from load to save, so they survive a rewrite. Calls that take a printer
+ * name check it before touching the file.
  */
 #include "PdfPrinterStore.h"
 
@@ -35,6 +35,9 @@
     const PAPERSIZE* pPaper = AfxPaperFromNumber(DMPAPER_A4);
     bool bDefault = false;
     std::vector<std::string> otherLines; // kept as they are: a later version's settings
+
+    // Comparing the addresses of papers is enough, because they all lead into the one paper table.
+    bool operator==(const PdfSettings&) const = default;
 };
 
 std::string ConfigFolder()
@@ -148,6 +151,30 @@
     return true;
 }
 
+// Takes over the fields that dmFields names. A value that is neither of the two orientations is
+// passed over without an error, as are copies below 1 and a paper that is not in the table.
+void ApplyDevMode(const DEVMODEA& dm, PdfSettings& settings)
+{
+    if ((dm.dmFields & DM_ORIENTATION) &&
+        (dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE))
+        settings.nOrientation = dm.dmOrientation;
+    if ((dm.dmFields & DM_COPIES) && dm.dmCopies >= 1)
+        settings.nCopies = dm.dmCopies;
+    const PAPERSIZE* pPaper = nullptr;
+    if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize != settings.pPaper->nPaper)
+        pPaper = AfxPaperFromNumber(dm.dmPaperSize);
+    // The form name counts only when the number brought no new size: absent, unknown or equal to
+    // the current one. With A4 stored, number 9 and form "Letter" give Letter; number 1 and form
+    // "A4" give Letter too, as there the number wins.
+    if (!pPaper && (dm.dmFields & DM_FORMNAME)) {
+        const auto* form = reinterpret_cast<const char*>(dm.dmFormName);
+        // strnlen bounds the read, as a form name that fills its field has no terminator.
+        pPaper = AfxPaperFromName(std::string(form, strnlen(form, CCHFORMNAME)));
+    }
+    if (pPaper)
+        settings.pPaper = pPaper;
+}
+
 BOOL FailWrite(const std::string& strPath, int nErrno)
 {
     AfxSetLastError(ERROR_PRINT_SYSTEM,
@@ -223,6 +250,19 @@
     return WriteAtomically(CPdfPrinterStore::SettingsPath(), out.str());
 }
 
+// Loads the settings, lets change modify them, and saves them only when they differ from what was
+// loaded. When they cannot be loaded, change is not called and nothing is written.
+template <typename Change>
+BOOL Update(Change change)
+{
+    PdfSettings settings;
+    if (!Load(settings))
+        return FALSE;
+    const PdfSettings loaded = settings;
+    change(settings);
+    return settings == loaded ? TRUE : Save(settings);
+}
+
 BOOL FailNotPdf()
 {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
@@ -274,43 +314,12 @@
 {
     if (!AfxIsPdfPrinter(strName))
         return FailNotPdf();
-    PdfSettings settings;
-    if (!Load(settings))
-        return FALSE;
-    bool bChanged = false;
-    // A value that is neither of the two orientations is passed over without an error, as are
-    // copies below 1.
-    if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation != settings.nOrientation &&
-        (dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE)) {
-        settings.nOrientation = dm.dmOrientation;
-        bChanged = true;
-    }
-    if ((dm.dmFields & DM_COPIES) && dm.dmCopies != settings.nCopies && dm.dmCopies >= 1) {
-        settings.nCopies = dm.dmCopies;
-        bChanged = true;
-    }
-    const PAPERSIZE* pPaper = nullptr;
-    if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize != settings.pPaper->nPaper)
-        pPaper = AfxPaperFromNumber(dm.dmPaperSize);
-    // The form name counts only when the number brought no new size: absent, unknown or equal to
-    // the current one. With A4 stored, number 9 and form "Letter" give Letter; number 1 and form
-    // "A4" give Letter too, as there the number wins.
-    if (!pPaper && (dm.dmFields & DM_FORMNAME)) {
-        const auto* form = reinterpret_cast<const char*>(dm.dmFormName);
-        // strnlen bounds the read, as a form name that fills its field has no terminator.
-        pPaper = AfxPaperFromName(std::string(form, strnlen(form, CCHFORMNAME)));
-    }
-    // Comparing addresses is enough, because both pointers lead into the one paper table.
-    if (pPaper && pPaper != settings.pPaper) {
-        settings.pPaper = pPaper;
-        bChanged = true;
-    }
-    // FALSE does not take the default away; ClearDefault does that.
-    if (bMakeDefault && !settings.bDefault) {
-        settings.bDefault = true;
-        bChanged = true;
-    }
-    return bChanged ? Save(settings) : TRUE;
+    return Update([&](PdfSettings& settings) {
+        ApplyDevMode(dm, settings);
+        // FALSE does not take the default away; ClearDefault does that.
+        if (bMakeDefault)
+            settings.bDefault = true;
+    });
 }
 
 std::string CPdfPrinterStore::DefaultPrinter()
@@ -336,12 +345,6 @@
 
 BOOL CPdfPrinterStore::ClearDefault()
 {
-    PdfSettings settings;
-    if (!Load(settings))
-        return FALSE;
-    // Nothing to clear, so the file is neither created nor rewritten.
-    if (!settings.bDefault)
-        return TRUE;
-    settings.bDefault = false;
-    return Save(settings);
-}
+    // With nothing to clear, the file is neither created nor rewritten.
+    return Update([](PdfSettings& settings) { settings.bDefault = false; });
+}
